The movie decoding helper in the Live Photo tests releases its FFmpeg objects by hand. Closing the input is written out separately on each early exit after the file opens and again at the end, and the codec context is freed in two places. Anyone who adds another check to the helper has to work out which objects exist at that point and repeat the right calls, and a forgotten one leaks silently. Please make the cleanup stated once per kind of object, so that the exits are plain returns. What the helper reports for a movie must stay the same.

decodeMovie works with four FFmpeg objects: the AVFormatContext, the AVCodecContext, an AVPacket and an AVFrame. All four are raw pointers, so each way out of the function has to release whatever has been acquired by then. avformat_close_input stands in four places: after a failed avformat_find_stream_info, after a negative stream index, after a decoder that cannot be found or opened, and at the normal end. avcodec_free_context stands in the last two of those.

None of these paths is wrong today. As far as I can read them, each exit releases exactly what it holds. The weakness is that this correctness is kept up by hand. A further check placed after the packet and frame are allocated would need four release calls in front of its return, while one placed just after the stream lookup would need a single call. The compiler says nothing when one is missing, and the test would still pass while leaking.

The direct remedy is ownership through std::unique_ptr with a custom deleter. The FFmpeg release functions used here all take the address of a pointer, so they cannot serve as deleters directly and need a thin wrapper. I write one FfmpegDeleter with an overload of operator() for each of the four types, and an alias template FfmpegPtr over it. Each overload receives its pointer by value and passes the address of that local copy, so FFmpeg resetting the copy to null has no further effect.

I consider two alternatives. A goto to a common cleanup label would also gather the calls, but it fits badly in C++, because a jump may not pass over initialised locals such as codec or the receive lambda. A single struct holding all four objects with one destructor would work too, but it would need to cope with members that are not yet set on the early exits. Separate owners avoid that, since an owner exists only once its object has been acquired.

Opening the input needs a little care. avformat_open_input wants an AVFormatContext** and frees the context itself on failure, so the owner must not take the pointer before the call has succeeded. I keep a raw local named opened for the call, return std::nullopt if the result is negative, and only then construct format from it. From that line on, every return closes the input.

The order of release matters as well. The present ending frees the frame, then the packet, then the codec context, and closes the input last. Locals are destroyed in reverse order of declaration, so declaring format, ctx, packet and frame in that sequence gives the same order. The receive lambda captures ctx and frame by reference, but it is declared after both and is only called inside the function, so it never outlives them.

The decoder check can be simplified at the same time. At present a null codec still goes through avcodec_alloc_context3 and avcodec_parameters_to_context, info.codec gets an empty string through a conditional, and only then does the combined test return std::nullopt. That empty string never reaches a caller, because info is dropped on this path. Testing codec right after avcodec_find_decoder makes the conditional unnecessary, and the avcodec_open2 failure becomes a check of its own.

Take a readable file with no video stream. Under the present lines av_find_best_stream returns a negative value, the branch calls avformat_close_input, and the result is std::nullopt. Under the new lines the same negative value leads straight to return std::nullopt, and the destructor of format makes the same close call. For a file whose codec has no decoder, codec is null: today a context is allocated and freed again before std::nullopt comes back, whereas afterwards no context is made and the result is still std::nullopt.

Now take a valid movie with three decodable frames of 640 by 480. In both versions the read loop sends each packet of the chosen stream, receive counts the frames that are ready, and the null packet flushes the decoder for the rest. decodedFrames ends at 3, with width 640 and height 480. The loop keeps its explicit av_packet_unref, because that call drops the data of one packet between reads, which is a different matter from freeing the AVPacket itself. The FFmpeg calls now take get(), while accesses such as packet->stream_index and frame->width read as before.

The only other thing needed is the memory header, which I include directly instead of relying on another header to bring it in. The signature of decodeMovie and the fields of MovieInfo stay, so the tests that use it need no change. I see no need for a new case either: the existing checks on a decoded movie's frame count, size, rotation and identifier already pin down the results that must not move. A leak checker would be the natural way to confirm the release side, and it remains worth running over these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,51 +21,51 @@
     double rotation = 0;  // counterclockwise, as FFmpeg reports it
 };
 
+// Releases each kind of FFmpeg object with the library's own call for it.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 // Opens the file with the FFmpeg libraries and decodes every frame.
 std::optional<MovieInfo> decodeMovie(const std::filesystem::path& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    // A failed open frees the context itself, so it is owned only once the open succeeded.
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    FfmpegPtr<AVFormatContext> format(opened);
     MovieInfo info;
     if (auto* tag = av_dict_get(format->metadata, kQuickTimeContentIdentifierKey, nullptr, 0)) info.identifier = tag->value;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return std::nullopt;
-    }
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) {
-        avformat_close_input(&format);
-        return std::nullopt;
-    }
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+    int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return std::nullopt;
     if (auto* matrix = reinterpret_cast<const int32_t*>(
             av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
         info.rotation = av_display_rotation_get(matrix);
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
-    info.codec = codec ? codec->name : "";
-    if (!codec || avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        avformat_close_input(&format);
-        return std::nullopt;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (!codec) return std::nullopt;
+    info.codec = codec->name;
+    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(ctx.get(), format->streams[stream]->codecpar);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
     auto receive = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             ++info.decodedFrames;
             info.width = frame->width, info.height = frame->height;
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) == 0) receive();
-        av_packet_unref(packet);
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(ctx.get(), packet.get()) == 0) receive();
+        av_packet_unref(packet.get());
     }
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&format);
     return info;
 }
 
